The output section tests don't check that the message numbers (section 17) stay unchanged until the last part of a read arrives. Cover this with a read that stops before the last part and then completes, so a codec that decodes too early is caught.

The Transfer helper runs through all the parts of a section and returns one result per part. Its comment says that sections 17 and 18 only store their early parts and decode when the last one arrives, but a test that uses Transfer can look at the datasets only after the whole read. If the codec decoded section 17 on each part, the values after a complete read would probably be the same, so such a test would not notice.

I give Transfer a third argument, the number of parts to leave off the end, with a default of 0. Existing calls then keep the same loop bound and the same order of parts. I could call LogIn by hand for the first two parts instead, but the helper already knows the part count and the ascending order that these sections rely on. A count of skipped parts also avoids a sentinel value for "all of them".

The new test puts 3 in _IMsg1 of output 1 and 4 in _IMsg1 of output 9, while the panel holds 7 and 9 for them. An output takes eight bytes and a part has 64, so output 9 opens part 1 and both early parts carry a value that differs from the local one. With three parts, Transfer(17, false) requests parts 0, 1 and 2, whereas Transfer(17, false, 1) requests only 0 and 1. At that point the outputs must still show 3 and 4. After part 2 is read through LogIn, they must show 7 and 9.

The second pair of checks matters as much as the first, because without it a read that never decoded anything would pass. I set part 2 explicitly to zeros, so the test doesn't depend on what the panel emulator holds by default. I also keep the read free of other sections between its parts, because the scratch area is shared and another section's parts could overwrite the stored ones.

@@ -77,14 +77,15 @@
         return d.fieldByName("_Nome").asString();
     }
 
-    // Every part of the section, in the given direction; the step results.
-    std::vector<TError> Transfer(int step, bool write)
+    // Every part of the section but the last skipLast ones, in the given direction; the step
+    // results.
+    std::vector<TError> Transfer(int step, bool write, int skipLast = 0)
     {
         std::vector<TError> results;
         // Parts go in ascending order because sections 17 and 18 only store their early parts and
         // decode when the last one arrives. The step must be in the section table, since the
         // pointer is used unchecked.
-        for (int part = 0; part < outputs::FindOutputSection(step)->parts; ++part)
+        for (int part = 0; part < outputs::FindOutputSection(step)->parts - skipLast; ++part)
             results.push_back(link.codec().LogIn(step, uint8_t(part), write));
         return results;
     }
@@ -190,6 +191,23 @@
     EXPECT_EQ(LinksOf(dm.CDSet_Parziali, dm.CDSet_Zone, 4), Links{});
 }
 
+// Outputs 1 and 9 open parts 0 and 1, so decoding either early part at once would show here.
+TEST_F(OutputSectionLink, MessageNumbersChangeOnlyWithTheLastPart)
+{
+    Set(dm.CDSet_Uscite, 1, "_IMsg1", 3);
+    Set(dm.CDSet_Uscite, 9, "_IMsg1", 4);
+    panel.SetPart(17, 0, Image("00 07", 64, 0x00));
+    panel.SetPart(17, 1, Image("00 09", 64, 0x00));
+    panel.SetPart(17, 2, Image("", 64, 0x00));
+    for (TError r : Transfer(17, false, 1))
+        ASSERT_EQ(r, TError::LOGINADMIN);
+    EXPECT_EQ(Output(1, "_IMsg1").toInt(), 3);
+    EXPECT_EQ(Output(9, "_IMsg1").toInt(), 4);
+    ASSERT_EQ(link.codec().LogIn(17, 2, false), TError::LOGINADMIN);
+    EXPECT_EQ(Output(1, "_IMsg1").toInt(), 7);
+    EXPECT_EQ(Output(9, "_IMsg1").toInt(), 9);
+}
+
 TEST_F(OutputSectionLink, FailedStepsChangeNothing)
 {
     ds::Dataset &o = dm.CDSet_Uscite;
